The rule for what counts as a small table or memory is written out twice, once for those a module declares and once for those it imports. State it in one place, so that the two checks cannot drift apart, with every verdict unchanged.

The check on declared tables and memories and the check on imports apply the same rule, and each spells it out. A table must have a type byte that `referenceType` accepts, and limits that pass `easyLimits` with `kEasyTableSize` and `UINT32_MAX`. A memory has only limits, checked with `kEasyMemoryPages` and `kMemoryPages`. If someone changes a bound or accepts another table type in one loop and forgets the other, the same table could be judged easy when declared and not when imported. The loop in `easyTables` also tests `memories` twice, once to decide whether to read a type byte and once to pick the bounds.

I give the rule two small helpers, `easyTable` and `easyMemory`, each taking the `WasmReader` and consuming one entry. Sharing only the bounds would leave the type byte handled separately in each loop, although it belongs to the table entry as much as the limits do. Merging the two loops would go too far: an import has names and a kind before its description, and can also be a function or a global. With the helpers, `easyTables` makes one choice per entry, and the import chain has one short condition for kind 1 and one for kind 2.

The order of reads has to stay the same, because the reader moves forward with each one. `easyTable` reads the type byte first, and `&&` leaves the limits unread when that type is refused. Take an imported table, kind 1, whose type byte `referenceType` rejects: the present condition returns false before reading any limits, and `!easyTable(imports)` does the same. Take a memory whose flags are 1 and whose maximum equals `kMemoryPages`, with an easy initial size: `easyLimits` accepts it through `<=` today, and `easyMemory` passes the same bound, so it is still accepted. One page more is refused both before and after.

No caller has to change. `wasmLoadProblem` still decides from the same answers whether to start node, so its results stay as they are. A useful test would put the same table, and the same memory, once in its own section and once among the imports, just inside and just outside each bound, and expect the same verdict for both. Since a refusal here only hands the module to the engine, such a test probably has to observe whether node is started.

@@ -98,15 +98,24 @@
     return !(flags & 1) || reader.number() <= most;
 }
 
+// Whether the table that `reader` is at, declared or imported, is a small
+// one of references.
+bool easyTable(WasmReader& reader) {
+    return referenceType(reader.byte()) && easyLimits(reader, kEasyTableSize, UINT32_MAX);
+}
+
+// Whether the memory that `reader` is at, declared or imported, is small.
+bool easyMemory(WasmReader& reader) {
+    return easyLimits(reader, kEasyMemoryPages, kMemoryPages);
+}
+
 // Whether every table (or memory) that the section declares is small.
 bool easyTables(const std::string& bytes, std::size_t begin, std::size_t end, bool memories) {
     WasmReader section(bytes, begin, end);
     const std::uint64_t count = section.number();
     if (section.failed() || count > kEasyEntries) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!memories && !referenceType(section.byte())) return false;
-        const bool easy = memories ? easyLimits(section, kEasyMemoryPages, kMemoryPages)
-                                   : easyLimits(section, kEasyTableSize, UINT32_MAX);
+        const bool easy = memories ? easyMemory(section) : easyTable(section);
         if (!easy) return false;
     }
     return !section.failed() && section.done();
@@ -125,9 +134,8 @@
         }
         const std::uint8_t kind = imports.byte();
         if (kind == 0) imports.number();  // a function: its type
-        else if (kind == 1 && !(referenceType(imports.byte()) && easyLimits(imports, kEasyTableSize, UINT32_MAX)))
-            return false;
-        else if (kind == 2 && !easyLimits(imports, kEasyMemoryPages, kMemoryPages)) return false;
+        else if (kind == 1 && !easyTable(imports)) return false;
+        else if (kind == 2 && !easyMemory(imports)) return false;
         else if (kind == 3) imports.skip(2);  // a global: its type and mutability
         else if (kind > 3) return false;
     }
